When the SETTINGS screen test fails, its output hardly says why. A wait for a game mode that fails reports only false, not which mode the game was in or whether the wanted mode came and went. The steering and firing checks in the stage do not show the ship's state or the keys in force. Failures in both should carry that context, with what is checked unchanged.

`RunUntil` runs frames until `GameMode` equals the wanted mode or `limit` is used up, runs 8 more frames, and returns a plain `bool`. Two different failures end in the same `false`: the mode never arrived, or it arrived and the game left it during those 8 frames. The caller learns neither the number of frames waited nor the mode the game is in. The stage checks have a similar gap. "the new key does not steer" names the symptom, but the ship may have been lost, the stage may have ended, or the key table may not hold the expected key.

For the wait, I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints its message when it is passed to `ASSERT_TRUE`, so the explanation is built in one place and no call needs its own text. The callers probably all wrap it in `ASSERT_TRUE`, which accepts the new type as it stands, but that has to be checked. I record whether the mode was reached before the 8 settling frames, because that is the only moment at which the two failures can be told apart. The result still depends on `GameMode == mode` after those frames, so a mode that arrives only while settling still counts as success.

For the stage checks, I add a helper that returns one string with the mode, the ship's state and position, the number of active shots and all eight keys by name. `KeyName` already gives a key's readable name, and the slots run from SHOT, GUARDER, G-SHOOT and PAUSE to up, down, left and right. I stream the string after the existing messages. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds it. I prefer this to `SCOPED_TRACE`, which would capture the state before the key is held rather than when the check fails.

Take a wait with the default limit where the game never leaves the menu. Today the output says that `RunUntil(...)` was false where true was expected. With the change it also says that the mode was not reached in 1500 frames, and gives the current mode and the menu cursor's row. Now take a ship standing at y 200 that is struck before `W` is held. Today the steering check shows 200 against 180 and the symptom. With the change it adds ship state 3, which is `SHIP_LOST`, and `UP=W`, so the key table is cleared of suspicion at once.

Modes and ship states are printed as numbers, because I know of no function that names them, and a table of names here could drift from the enums. The comparisons, the key holds and the 20-pixel threshold stay as they are, and the new helper only reads game state. No separate test is needed for the wording: the existing scenario compiles and exercises the success path, and the failure text matters only to whoever reads it.

@@ -45,10 +45,29 @@
     Run(frames + 3);
   }
   static void Tap(Long key) { Hold(key, 2); }
-  static bool RunUntil(Integer mode, int limit = 1500) {
-    for (int i = 0; i < limit && GameMode != mode; ++i) RunFrame();
+  // What explains a failed check in the stage: the mode, the ship, its shots and the key table.
+  static std::string StageReport() {
+    static const char* const NAMES[8] = {"SHOT", "GUARDER", "G-SHOOT", "PAUSE",
+                                         "UP",   "DOWN",    "LEFT",    "RIGHT"};
+    std::string text = "\n  mode " + std::to_string(GameMode) + ", ship state " +
+                       std::to_string(PlayerState) + " at " + std::to_string(PlayerX) + ", " +
+                       std::to_string(PlayerY) + ", shots " + std::to_string(ShotsFlying()) +
+                       "\n  keys:";
+    for (int slot = 0; slot < 8; ++slot)
+      text += std::string(" ") + NAMES[slot] + "=" + KeyName(KeyCodes[slot]);
+    return text;
+  }
+  // Runs until the game is in `mode` and has settled there; a failure tells where it is instead.
+  static ::testing::AssertionResult RunUntil(Integer mode, int limit = 1500) {
+    int waited = 0;
+    for (; waited < limit && GameMode != mode; ++waited) RunFrame();
+    const bool reached = GameMode == mode;
     Run(8);  // the screen's set-up and its first frames
-    return GameMode == mode;
+    if (GameMode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode
+           << (reached ? " was left again, reached after " : " was not reached in ") << waited
+           << " frames; the game is in mode " << GameMode << ", menu cursor at row " << MenuCursor;
   }
   static int ShotsFlying() {
     int n = 0;
@@ -108,13 +127,13 @@
 
   const double y = PlayerY;
   Hold(VK_UP, 10);
-  EXPECT_EQ(PlayerY, y) << "the old key still steers";
+  EXPECT_EQ(PlayerY, y) << "the old key still steers" << StageReport();
   Hold('W', 10);
-  EXPECT_LT(PlayerY, y - 20) << "the new key does not steer";
+  EXPECT_LT(PlayerY, y - 20) << "the new key does not steer" << StageReport();
   Hold(90, 6);
-  EXPECT_EQ(ShotsFlying(), 0) << "the old key still fires";
+  EXPECT_EQ(ShotsFlying(), 0) << "the old key still fires" << StageReport();
   Hold('J', 6);
-  EXPECT_GT(ShotsFlying(), 0) << "the new key does not fire";
+  EXPECT_GT(ShotsFlying(), 0) << "the new key does not fire" << StageReport();
 }
 
 }  // namespace
